The tests say little about delayed work. The main queue test runs a delayed piece but does not check which thread it runs on. Nothing pins down that work with an earlier deadline runs before work submitted ahead of it, that a pool holds delayed work until its deadline, or that destroying a serial or concurrent queue drops work whose deadline is still ahead. Please cover these promises for the queues that make them, without depending on how busy the machine is, so that a change to the timers cannot break them unnoticed.

The queue interface makes several promises about delayed work. asyncAt runs a piece once the queue's clock reaches the deadline, possibly up to the leeway later, and asyncAfter is a thin wrapper that adds the delay to clock().now() and passes a leeway of zero. SerialQueue, ConcurrentQueue and MainQueue each override asyncAt, so a check on one of them says nothing certain about the other two.

The existing checks cover only a small part of this. The serial check just before the ConcurrentQueue tests compares the elapsed time with 20 ms, which is a lower bound for a single piece. The main queue test uses a delayed piece to push 3 and call stop, but it sets onMainThread only in the piece that pushes 2. If the delayed piece ran on some helper thread, order would still be {1, 2, 3} and onMainThread would still be true, so the test would pass.

I want to close that gap in the main queue test itself, because the delayed piece is already there. A second flag, delayedOnMainThread, starts false and takes the same condition as onMainThread: the thread id equals mainThread and main.isCurrent() is true. With the helper-thread fault the present assertions accept the run, while the new one fails because the flag stays false. A correct queue sets it to true before stop is called, and run returns only after that piece ends, so the assertion reads a settled value.

The next promise is ordering. With a single delayed piece, an implementation that ran timers in submission order would look correct. I therefore submit the 20 ms piece first and the 10 ms piece second, and have them push 2 and 1 respectively. Deadline order gives {1, 2}, and submission order would give {2, 1}, or only {2} if the check reads the vector before the other piece has run. Either wrong result differs from the expected vector.

That test would be fragile if the test thread submitted the two pieces directly. It could be descheduled for more than 20 ms between the two calls, and then the later deadline would legitimately run first because the other piece would not exist yet. Submitting both from inside queue.sync avoids this. The serial queue is busy with that piece until both deadlines are registered, so neither delayed piece can start early, however slow the machine is.

For MainQueue the same protection comes more cheaply. Nothing is served until run is called, so I can submit both pieces on the test thread beforehand. The later piece records the clock and calls stop. The order must be {1, 2}, and ranAt must be at least start plus 20,000,000 nanoseconds. If start were 5,000,000,000, the earliest acceptable ranAt would be 5,020,000,000. I use asyncAt with both deadlines computed from one reading of the clock, because two asyncAfter calls would each read it separately.

The pool needs its own deadline check, since it has no event loop of its own to offer and its timers are probably arranged differently from those of the serial queue. I give it a deadline 20 ms ahead and a leeway of 5 ms. The leeway permits lateness only, so a run at 19 ms must fail the check, while one at 20 ms or at any later time passes. The piece also records isCurrent, because delayed work that bypassed the usual marking would otherwise go unnoticed on the pool.

I do not assert an upper bound anywhere. The interface says that work may run up to the leeway later, but a loaded machine can delay a thread by much more than 5 ms, and such a check would fail for reasons that have nothing to do with the queue. Lower bounds and relative order are the properties that hold regardless of load, so those are what I pin down.

Destruction is the last promise. The destructors of SerialQueue and ConcurrentQueue wait for running work and drop work that has not started. Testing this with ordinary queued work is racy, because a piece may start just before the destructor does. A deadline one hour ahead removes the race, since the piece cannot have become due while the scope closes. The flag must still be false afterwards. A destructor that ran pending work early would set the flag, and one that waited for the timer would leave the test stuck. MainQueue documents no such promise for its destructor, so I make no claim about it.

Lifetimes matter in the new tests, because the pieces capture local variables by reference. In the serial and pool tests I declare the promises, flags and vectors before the queue, so the queue is destroyed first and its thread is finished before those locals go away. Where the test thread waits on a future, the piece writes its flag before set_value, so the read after the wait is properly ordered. In the main queue case the work runs on the test thread itself, and no such ordering is needed.

I considered a ManualClock, which would make the timing exact. It does not fit here, because each of the three queues returns MonotonicClock::shared() from clock() and takes no clock in its constructor. Real delays of 10 and 20 ms keep the added time short and exercise the actual timers. I also considered one helper shared by the three kinds, but the serial case submits through sync, the main case depends on run and stop, and the pool promises no order between pieces, so a common body would hide the parts that differ.

Two small things go along with this. The new tests use chrono durations and std::int64_t more heavily, so I include chrono and cstdint directly instead of relying on the queue headers to bring them in. The opening comment describes what each queue kind promises, so it should also mention deadlines and the dropping of pending work, naming only the two kinds whose destructors document it.

@@ -5,6 +5,8 @@
  * ConcurrentQueue runs work on a pool of the given size. MainQueue serves the thread that calls
  * run until stop is called from its own work. threadName keeps the last dotted part of a label,
  * cut to the fifteen bytes a Linux thread name holds besides its terminator.
+ * Delayed work waits on each kind until the queue's clock reaches its deadline; a SerialQueue or
+ * ConcurrentQueue destroyed before then drops it.
  */
 #include "Platform/Dispatch/ConcurrentQueue.hpp"
 #include "Platform/Dispatch/MainQueue.hpp"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -121,6 +125,37 @@
     EXPECT_GE(ran.get_future().get() - start, std::chrono::nanoseconds(20ms).count());
 }
 
+TEST(SerialQueue, AsyncAtRunsWorkByDeadlineNotBySubmission) {
+    std::vector<int> order;
+    bool current = false;
+    std::promise<void> done;
+    SerialQueue queue("q");
+    // Both pieces are submitted from the queue's own work, so neither can start before the other
+    // is queued, however slowly the threads are scheduled.
+    queue.sync([&] {
+        const std::int64_t now = queue.clock().now();
+        queue.asyncAt(now + Nanoseconds(20ms).count(), Nanoseconds::zero(), [&] {
+            order.push_back(2);
+            current = queue.isCurrent();
+            done.set_value();
+        });
+        queue.asyncAt(now + Nanoseconds(10ms).count(), Nanoseconds::zero(), [&] { order.push_back(1); });
+    });
+    done.get_future().wait();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(current);
+}
+
+TEST(SerialQueue, DestructionDropsWorkWhoseDeadlineIsAhead) {
+    bool ran = false;
+    {
+        // A destructor that waited for the deadline would hold the test here for an hour.
+        SerialQueue queue("q");
+        queue.asyncAfter(1h, [&] { ran = true; });
+    }
+    EXPECT_FALSE(ran);
+}
+
 TEST(ConcurrentQueue, RunsWorkSideBySide) {
     ConcurrentQueue queue("now.zentorvik.test.concurrent", 4);
     // Two pieces that each wait for the other can only both finish if they run at the same time.
@@ -142,11 +177,35 @@
     done2.get_future().wait();
 }
 
+TEST(ConcurrentQueue, AsyncAtHoldsWorkUntilItsDeadline) {
+    bool current = false;
+    std::promise<std::int64_t> ran;
+    ConcurrentQueue queue("pool", 2);
+    const std::int64_t deadline = queue.clock().now() + Nanoseconds(20ms).count();
+    // The leeway only lets the work run later, so it must not start before the deadline.
+    queue.asyncAt(deadline, 5ms, [&] {
+        current = queue.isCurrent();
+        ran.set_value(queue.clock().now());
+    });
+    EXPECT_GE(ran.get_future().get(), deadline);
+    EXPECT_TRUE(current);
+}
+
+TEST(ConcurrentQueue, DestructionDropsWorkWhoseDeadlineIsAhead) {
+    bool ran = false;
+    {
+        ConcurrentQueue queue("pool", 2);
+        queue.asyncAfter(1h, [&] { ran = true; });
+    }
+    EXPECT_FALSE(ran);
+}
+
 TEST(MainQueue, ServesTheCallingThreadUntilStopped) {
     MainQueue main;
     std::vector<int> order;
     const auto mainThread = std::this_thread::get_id();
     bool onMainThread = false;
+    bool delayedOnMainThread = false;
     std::thread other([&] {
         main.async([&] { order.push_back(1); });
         main.async([&] {
@@ -156,6 +215,8 @@
             onMainThread = std::this_thread::get_id() == mainThread && main.isCurrent();
             main.asyncAfter(1ms, [&] {
                 order.push_back(3);
+                // Delayed work belongs to the serving thread just as immediate work does.
+                delayedOnMainThread = std::this_thread::get_id() == mainThread && main.isCurrent();
                 // Calling stop from the queue's own work makes run return, so the test can go on
                 // to join the submitting thread.
                 main.stop();
@@ -168,6 +229,24 @@
     other.join();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(onMainThread);
+    EXPECT_TRUE(delayedOnMainThread);
+}
+
+TEST(MainQueue, AsyncAtRunsWorkByDeadlineNotBySubmission) {
+    MainQueue main;
+    std::vector<int> order;
+    std::int64_t ranAt = 0;
+    const std::int64_t start = main.clock().now();
+    // Nothing is served before run, so both pieces are queued before either can start.
+    main.asyncAt(start + Nanoseconds(20ms).count(), Nanoseconds::zero(), [&] {
+        order.push_back(2);
+        ranAt = main.clock().now();
+        main.stop();
+    });
+    main.asyncAt(start + Nanoseconds(10ms).count(), Nanoseconds::zero(), [&] { order.push_back(1); });
+    main.run();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_GE(ranAt - start, Nanoseconds(20ms).count());
 }
 
 TEST(ThreadName, IsTheLastPartOfTheLabelInFifteenBytes) {
